The recording tests leave much of the recording contract unchecked. Reports read back are compared by count, direction or time, but never by their bytes, so a recorder that garbles a report still passes. Only the first numbered neighbour is tried, not the run up to ".9" or the refusal once every name is in use. No test gives a time earlier than the last. Please cover these cases, and check that a refused path leaves no ".2" file behind. Recordings get replayed, so their contents matter as much as their existence. Existing checks should stay as strict as they are.

The tests here look mostly at the outside of a recording. In TwoLiveOpeningsNeverShareAFile the first file is parsed, its three reports are counted, and one EXPECT_FALSE makes sure that none of them is an output report. The times and bytes of those three reports are never looked at. In TimesStayInOrderInSessionsOfAnyLength the loop compares reports[i].us with times[i] and leaves the bytes alone. A recorder that writes the right number of lines with wrong contents passes both tests.

The second file in the two-openings test is checked even more loosely. The test looks for the N: line with the later remote's name, and it makes sure that no line starts with "E: ". Both checks still hold if the output reports sent to that opening are lost, because a file with only a header satisfies them. The test therefore shows that the other opening's input stays out, but not that this opening's own output gets in.

The contract in the headers goes further than this. The file comes from the name itself or from the first free neighbour between ".2" and ".9". A time earlier than the last is written as the last. StartRecording returns null when no file can be had, and it says so on standard error. The tests should hold the program to those statements, and I can do that without relying on anything the headers do not promise.

I start with a shared check of one report, ExpectReport, which compares the time, the direction and the bytes. The bytes are compared with the first length bytes of kDataReport, because the tests send either the whole array or a shorter prefix of it. Three separate EXPECT_EQ calls mean that a failure says which of the three is wrong. Because direction is one of the three, the old EXPECT_FALSE on the output flags can give way to it without weakening anything.

One example shows the gain. Suppose the recorder writes the last byte of kDataReport, 0x99, as 0x09. Today the first file still has three reports, none of them marked as output, so the test passes. With ExpectReport the expected bytes are 31 00 00 80 81 99 and the ones read back end in 09, so the comparison of bytes fails for each of the three reports. A wrong time, say 0 where 1000 belongs, is caught in the same way.

For the second file I compare text instead of parsing it. That file holds only output reports, and the header says that ParseRecording can also reject a file for a fault of the whole file. Whether a recording without any input report counts as such a fault is not settled there, so I do not want the test to depend on it. The header does fix the line shape: "# O: " followed by six-digit seconds, microseconds, the length and the bytes. The report at 1000 microseconds must therefore appear as "# O: 000000.001000 3 31 00 00", and the loop looks for that line and for the ones at 0 and 2000.

Next come the neighbours. Nine openings started on one path should fill the path itself and then ".2" to ".9", in that order. The new test keeps all nine live and gives each a single report with a time of its own, from 1000 to 9000. For every opening after the first, it looks for the message that names the neighbour, in the same wording the two-openings test already relies on. I make no claim about what the first opening writes on standard error, since nothing promises that it is silent.

The tenth opening is the edge that matters most. It must return null, and something must appear on standard error. I check only that the text is not empty, because the exact wording for this case is not stated anywhere I can rely on. The nine files are read after that refusal and not before it, so the test also catches a tenth opening that truncates a live file on its way to giving up. Each file must hold exactly one report, at its own time.

Then the test stops the fifth opening and starts another. While the other eight are live, the only free name is the one ending in ".5", so the message must name that file. This separates a search for a free name from a counter that only goes up: a counter would find nothing left after ".9". StopRecording accepts null, so the closing loop is safe even if that last start fails.

Times that go backwards get a test of their own. It sends an input report at 5000, an output report at 3000, an output report at 7000 and an input report at 0. The expected times are 5000, 5000, 7000 and 7000. Mixing the directions is deliberate, since the header speaks of a recording's times and not of the times of one kind of report. A recorder that remembers the last input and the last output separately would write 3000 for the second report, and the test would fail there.

This file does contain input reports, so Parsed is the right tool for it, and it also shows that "# O:" lines come back as reports marked as output. The output reports carry three bytes and the input reports carry all of kDataReport. If the length or the direction of two neighbouring lines were mixed up, ExpectReport would therefore show it.

Several tests need what StartRecording writes on standard error, and the present code repeats the same steps for that: CaptureStderr, the call, GetCapturedStderr. With two more tests doing this, I prefer one small helper, StartHeard, which returns the recording and passes the text back through a reference. The alternative is to copy the steps at each place, where it is easy to forget the closing call and leave the stream captured. The plain StartRecording calls that do not look at the text can stay as they are.

In the blocked-path test the helper sits inside the timed span, so the five-second limit now also covers reading the captured text back. That adds very little and the limit stays the same. The same loop gains one check: after a refusal there must be no file named with ".2" beside the FIFO or the folder. A neighbour is meant for a name that somebody else is recording into, not for one that cannot be recorded into at all, and an empty file left there would be misleading.

The file already uses std::vector, and the new test declares vectors of recordings and of names, so I include vector directly instead of depending on another header for it. The opening comment lists what these tests cover, so it has to mention the nine openings, the contents of the reports and the earlier times as well. An opening in a second process is also part of the contract, but I leave it out because it needs a fork and a wait of its own and is a separate matter from these cases.

@@ -1,7 +1,8 @@
 // Recordings (TINY_HID_RECORD) against careless paths and hostile files: two live
-// openings never share a file, a path that would block is refused at once, times
-// stay in order however long the session, and a file's size costs no more memory
-// than its text.
+// openings never share a file, nor do nine, and a tenth has none; reports read back
+// as they were given; a path that would block is refused at once; times stay in
+// order however long the session and whatever times are given; and a file's size
+// costs no more memory than its text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fresh_folder.h"
 #include "hid_recording.h"
@@ -38,15 +40,31 @@
     return reports;
 }
 
+// Starts a recording for a remote with this product ID; said gets what that wrote on
+// standard error.
+HidRecording* StartHeard(const std::string& path, uint16_t productId, std::string& said) {
+    testing::internal::CaptureStderr();
+    HidRecording* recording = StartRecording(path.c_str(), kWiiRemoteVendor, productId, {});
+    said = testing::internal::GetCapturedStderr();
+    return recording;
+}
+
+// Checks one report read back: its time, its direction, and that its bytes are the
+// first length bytes of kDataReport.
+void ExpectReport(const RecordedReport& report, int64_t us, bool output, size_t length) {
+    EXPECT_EQ(report.us, us);
+    EXPECT_EQ(report.output, output);
+    EXPECT_EQ(report.bytes, Bytes(kDataReport, kDataReport + length));
+}
+
 // Two openings under one name at once: the second records into "<name>.2", said on
 // standard error; each file is whole and holds only its own opening's reports; a
 // third after the first has stopped takes the name again.
 TEST(Recording, TwoLiveOpeningsNeverShareAFile) {
     const std::string path = FreshPath("session.hid");
     HidRecording* first = StartRecording(path.c_str(), kWiiRemoteVendor, kWiiRemoteProduct, {});
-    testing::internal::CaptureStderr();
-    HidRecording* second = StartRecording(path.c_str(), kWiiRemoteVendor, kWiiRemotePlusProduct, {});
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    HidRecording* second = StartHeard(path, kWiiRemotePlusProduct, said);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(said.find("records into '" + path + ".2'"), std::string::npos) << said;
@@ -59,8 +77,14 @@
 
     const std::vector<RecordedReport> firstReports = Parsed(ReadFileText(path));
     ASSERT_EQ(firstReports.size(), 3u);
-    EXPECT_FALSE(firstReports[0].output || firstReports[1].output || firstReports[2].output);
     const std::string secondText = ReadFileText(path + ".2");
+    int64_t us = 0;
+    for (const RecordedReport& report : firstReports) {
+        ExpectReport(report, us, false, sizeof(kDataReport));
+        const std::string sent = "\n# O: 000000.00" + std::to_string(us / 1000) + "000 3 31 00 00";
+        EXPECT_NE(secondText.find(sent), std::string::npos) << sent << "\nnot in\n" << secondText;
+        us += 1000;
+    }
     EXPECT_NE(secondText.find("N: Nintendo RVL-CNT-01-TR\n"), std::string::npos);
     EXPECT_EQ(secondText.find("\nE: "), std::string::npos) << "the other opening's input";
 
@@ -68,6 +92,41 @@
     ASSERT_NE(third, nullptr);
     StopRecording(third);
     EXPECT_EQ(ReadFileText(path).find("\nE: "), std::string::npos) << "begun anew";
+}
+
+// Nine live openings fill the name and its neighbours ".2" to ".9", each file with its
+// own opening's report; a tenth gets no file. A neighbour given up is taken again.
+TEST(Recording, NineLiveOpeningsFillTheNeighboursAndATenthIsRefused) {
+    const std::string path = FreshPath("session.hid");
+    std::vector<HidRecording*> live;
+    std::vector<std::string> files;
+    std::string said;
+    for (int i = 1; i <= 9; ++i) {
+        files.push_back(i == 1 ? path : path + "." + std::to_string(i));
+        live.push_back(StartHeard(path, kWiiRemoteProduct, said));
+        ASSERT_NE(live.back(), nullptr) << files.back() << ": " << said;
+        if (i > 1) {
+            EXPECT_NE(said.find("records into '" + files.back() + "'"), std::string::npos) << said;
+        }
+        RecordInputReport(live.back(), 1000 * i, kDataReport, sizeof(kDataReport));
+    }
+    EXPECT_EQ(StartHeard(path, kWiiRemoteProduct, said), nullptr);
+    EXPECT_FALSE(said.empty()) << "a refusal is said";
+    int64_t us = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<RecordedReport> reports = Parsed(ReadFileText(file));
+        ASSERT_EQ(reports.size(), 1u);
+        us += 1000;
+        ExpectReport(reports[0], us, false, sizeof(kDataReport));
+    }
+
+    StopRecording(live[4]);
+    live[4] = StartHeard(path, kWiiRemoteProduct, said);
+    EXPECT_NE(said.find("records into '" + path + ".5'"), std::string::npos) << said;
+    for (HidRecording* recording : live) {
+        StopRecording(recording);
+    }
 }
 
 // Paths that could hold up the device's calls or take what is no recording are
@@ -79,12 +138,12 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : {fifo, folder}) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
+        std::string said;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(StartRecording(path.c_str(), kWiiRemoteVendor, kWiiRemoteProduct, {}), nullptr);
+        EXPECT_EQ(StartHeard(path, kWiiRemoteProduct, said), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
             << "refused, not waited on";
-        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::exists(path + ".2")) << "no neighbour is begun";
         EXPECT_NE(said.find("not a regular file; not recording"), std::string::npos) << said;
     }
 }
@@ -102,8 +161,28 @@
     const std::vector<RecordedReport> reports = Parsed(ReadFileText(path));
     ASSERT_EQ(reports.size(), 4u);
     for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].us, times[i]);
-    }
+        ExpectReport(reports[i], times[i], false, sizeof(kDataReport));
+    }
+}
+
+// A time earlier than the last one written, whichever way that report went, is
+// written as the last.
+TEST(Recording, ATimeEarlierThanTheLastIsWrittenAsTheLast) {
+    const std::string path = FreshPath("backwards.hid");
+    std::string said;
+    HidRecording* recording = StartHeard(path, kWiiRemoteProduct, said);
+    ASSERT_NE(recording, nullptr) << said;
+    RecordInputReport(recording, 5000, kDataReport, sizeof(kDataReport));
+    RecordOutputReport(recording, 3000, kDataReport, 3);
+    RecordOutputReport(recording, 7000, kDataReport, 3);
+    RecordInputReport(recording, 0, kDataReport, sizeof(kDataReport));
+    StopRecording(recording);
+    const std::vector<RecordedReport> reports = Parsed(ReadFileText(path));
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReport(reports[0], 5000, false, sizeof(kDataReport));
+    ExpectReport(reports[1], 5000, true, 3);
+    ExpectReport(reports[2], 7000, true, 3);
+    ExpectReport(reports[3], 7000, false, sizeof(kDataReport));
 }
 
 // One 64 MiB line of bytes that says it has one: refused, its bytes never split
